In the composed data processor, each of the nine forwarded process operations writes out its reported name, its member call and its argument list by hand. The rule that an uninitialised composition does nothing is also repeated in each override. A name paired with the wrong call, or an argument silently converted to another numeric type, compiles without complaint. Keep each operation's reported name and member function in one place, state the do-nothing rule once, and have the compiler reject converted arguments. Members must receive the same calls with the same values, and the reported names must stay as they are.

The forwarder has nine process wrappers, and each one builds its own lambda. The wrapper passes `forward` a string literal such as "processStart:withArrivalTime:", and beside it a lambda that calls the matching function on a `QvlBaseDataProcessor&`. The literal is the name reported when a member throws. Only the author's care links that literal to the function called next to it.

The composition then repeats the same nine operations. Each override tests `methodsForwarder_` and calls the forwarder's function of the same name. The test implements the rule in the file comment that nothing happens until the forwarder exists. It is correct in all nine overrides, but a tenth override would have to remember it again.

The weakness shows in the operations that look alike. `processEndWithArrivalTimeInternalCall` and `processShutdownWithArrivalTimeForceUpload` both take a `double` and a `bool`. If someone copies the first wrapper to write the second and changes only the call, the code compiles, and an exception thrown during shutdown is reported as one thrown at the end of content. I see no such mistake in the present lines, but nothing in them would expose one.

Numeric conversions are the second gap. `processStopForTypeWithArrivalTime` takes a `uint32_t` and a `double`, while `processPlayheadPositionWithArrivalTime` takes an `int64_t` and a `double`. A lambda that received stop type 3 and called the playhead function would compile, because 3 widens silently to a position. Every member would then see a playhead at second 3 instead of a stop.

I want the name and the function to be one value. `QvlMemberOperation` holds `reportedName` and a pointer to member function, and there is one constant per operation in a table near the top of the file. A wrapper then takes both the name and the call from the same constant. The pairs sit under one another in the table, where a wrong one is easy to notice.

The pointers do not change which code runs in a member. Calling a virtual function through a pointer to member still dispatches on the dynamic type, so a product's override is reached just as `p.processStartWithArrivalTime(...)` reaches it today. Some of these functions are declared only in `QvlDataProcessor` and others are redeclared in `QvlBaseDataProcessor`, so the pointer's class differs between constants. I therefore make that class a template parameter, `Owner`, and the deduction guide fills it in for each constant.

The type check lives in `callExactly`, which compares each argument's type with the decayed parameter type of the operation. `const Value&` decays to `Value` and `const std::string&` to `std::string`, so the large arguments still travel by reference and pass the check. An argument that would need a conversion fails the `static_assert`. The check cannot separate two operations with identical parameter lists, such as end and shutdown. For those, the protection is the table and a wrapper body of one line.

Lifetime needs some care. `on` returns a lambda that refers to the caller's arguments instead of copying them, which avoids copying a JSON `Value` for every call. The wrapper passes that lambda to `forward` in the same statement, and the comment on `forward` says that the call runs synchronously. The wrapper's parameters therefore outlive every use. That comment currently speaks of captures in the callers, so it has to name `on` instead.

For the composition, a small function template, `forwardWhenReady`, tests the forwarder and then goes through `callExactly` as well. The nine overrides keep their signatures and pass the forwarder's function and their own arguments. The override for start keeps its comment about leaving the base state untouched, since that remains true of every override.

I considered a macro that would generate both the wrappers and the overrides from one list. It would be shorter, but the signatures are declared in the header, and generated definitions would be hard to search for and to step through. I also considered giving `forward` the operation directly. Its template is declared in the header with a `const char*` and a `Call`, and I want this change to stay within the source file, so the constant supplies those two arguments separately.

Take `processEndWithArrivalTimeInternalCall(100.0, true)` on an initialised composition. Today the override calls the forwarder, which passes "processEndWithArrivalTime:internalCall:" and a lambda that calls each member with 100.0 and true. With the new lines, `kEndOperation` supplies the same string, and its function receives the same 100.0 and true. On a composition without a forwarder, the present `if` skips the call, and `forwardWhenReady` skips it in the same way.

Now take the stop type 3 with arrival time 50.0. The correct wrapper gives members `processStopForTypeWithArrivalTime(3, 50.0)` both before and after. If the wrapper used `kPlayheadOperation` by mistake, the present style would deliver position 3. The new style would not compile, because `uint32_t` is not the `int64_t` that the operation declares.

Callers should notice nothing. The factory adds members to a composition, and the ad processor asks it for its content processor; neither path is involved here. The forwarder's public functions keep their names and parameter types. The only new include is `<type_traits>`, for `std::is_same_v` and `std::decay_t`. The fold expression needs C++17, which the headers already rely on through `std::optional`.

A test should drive all nine operations through a composition with a recording content member and a recording ad member, using distinct values, for example true for `internalCall` and false for `forceUpload`. It should check the arguments that each member receives. A second test should let a member throw in each operation and compare the reported name with its exact text, since those strings now live in the table. The type check needs no runtime test, because a violation stops the build.

@@ -6,6 +6,8 @@
  * which sorts them by composedMemberKind and gives them the composition's data process queue.
  * Until initWithWorkerWithPid has built the forwarder, every call on the composition does nothing,
  * addDataProcessor ignores its argument and contentDataProcessForAdDataProcess returns null.
+ * The operations that are passed on are the QvlMemberOperation constants below, each paired with
+ * the name that is reported when a member throws in it.
  */
 #include "processing/QvlPVXComposedDataProcessor.h"
 
@@ -13,9 +15,66 @@
 #include "foundation/QvlDispatchSafe.h"
 #include "foundation/QvlErrorReporter.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace quorvel {
+
+// --- operations ---------------------------------------------------------------------------------
+
+namespace {
+
+// Calls `operation` on `target` with arguments of exactly the types it declares. Several operations
+// differ only in a numeric type (a stop type and a position, say); without the check an argument
+// meant for one would silently convert for the other.
+template <class Target, class Owner, class... Params, class... Args>
+void callExactly(Target& target, void (Owner::*operation)(Params...), const Args&... args) {
+    static_assert((std::is_same_v<Args, std::decay_t<Params>> && ...),
+                  "the arguments must have the types the operation declares");
+    (target.*operation)(args...);
+}
+
+// One processor operation: the name reported when a member throws, and the function each member
+// runs. `Owner` is the class that declares the function, the base processor or its interface; the
+// call is virtual either way.
+template <class Owner, class... Params>
+struct QvlMemberOperation {
+    const char* reportedName;
+    void (Owner::*function)(Params...);
+
+    // The call in the form `forward` takes. It refers to the arguments without copying them, so it
+    // must be used up in the statement that makes it.
+    template <class... Args>
+    auto on(const Args&... args) const {
+        return [operation = function, &args...](QvlBaseDataProcessor& member) {
+            callExactly(member, operation, args...);
+        };
+    }
+};
+
+template <class Owner, class... Params>
+QvlMemberOperation(const char*, void (Owner::*)(Params...)) -> QvlMemberOperation<Owner, Params...>;
+
+constexpr QvlMemberOperation kStartOperation{
+    "processStart:withArrivalTime:", &QvlBaseDataProcessor::processStartWithArrivalTime};
+constexpr QvlMemberOperation kMetadataOperation{
+    "processMetadata:withKjmGuid:andArrivalTime:", &QvlBaseDataProcessor::processMetadataWithKjmGuidAndArrivalTime};
+constexpr QvlMemberOperation kPlayheadOperation{
+    "processPlayheadPosition:withArrivalTime:", &QvlBaseDataProcessor::processPlayheadPositionWithArrivalTime};
+constexpr QvlMemberOperation kID3Operation{
+    "processID3:withKxbmGuid:andArrivalTime:", &QvlBaseDataProcessor::processID3WithKxbmGuidAndArrivalTime};
+constexpr QvlMemberOperation kStopOperation{
+    "processStopForType:withArrivalTime:", &QvlBaseDataProcessor::processStopForTypeWithArrivalTime};
+constexpr QvlMemberOperation kEndOperation{
+    "processEndWithArrivalTime:internalCall:", &QvlBaseDataProcessor::processEndWithArrivalTimeInternalCall};
+constexpr QvlMemberOperation kShutdownOperation{
+    "processShutdownWithArrivalTime:forceUpload:", &QvlBaseDataProcessor::processShutdownWithArrivalTimeForceUpload};
+constexpr QvlMemberOperation kOTTOperation{
+    "processOTT:withArrivalTime:", &QvlBaseDataProcessor::processOTTWithArrivalTime};
+constexpr QvlMemberOperation kMuteChangedOperation{
+    "processMuteChanged:withArrivalTime:", &QvlBaseDataProcessor::processMuteChangedWithArrivalTime};
+
+} // namespace
 
 // --- forwarder ----------------------------------------------------------------------------------
 
@@ -52,8 +111,8 @@
 }
 
 // `method` is only the name reported when a member throws; `call` receives each member by
-// reference and runs synchronously, so the reference captures in the callers stay valid for the
-// whole pass.
+// reference and runs synchronously, so the arguments that QvlMemberOperation::on refers to stay
+// valid for the whole pass.
 template <class Call>
 void QvlMethodsForwarder::forward(const char* method, const Call& call) {
     // Content first, then ads; the lists are copied so no lock is held while members run.
@@ -74,56 +133,60 @@
     }
 }
 
-// Each of these wrappers only packs its arguments into a lambda; adding a processor call means
-// adding a wrapper here and an override on the composition that forwards to it.
+// Each of these wrappers takes the name and the call from one operation constant; adding a processor
+// call means adding its constant to the table, a wrapper here and an override on the composition
+// that forwards to it.
 void QvlMethodsForwarder::processStartWithArrivalTime(const Value& playInfo, double arrivalTime) {
-    forward("processStart:withArrivalTime:",
-            [&](QvlBaseDataProcessor& p) { p.processStartWithArrivalTime(playInfo, arrivalTime); });
+    forward(kStartOperation.reportedName, kStartOperation.on(playInfo, arrivalTime));
 }
 
 void QvlMethodsForwarder::processMetadataWithKjmGuidAndArrivalTime(const Value& metadata, const std::string& kjmGuid,
                                                                    double arrivalTime) {
-    forward("processMetadata:withKjmGuid:andArrivalTime:",
-            [&](QvlBaseDataProcessor& p) { p.processMetadataWithKjmGuidAndArrivalTime(metadata, kjmGuid, arrivalTime); });
+    forward(kMetadataOperation.reportedName, kMetadataOperation.on(metadata, kjmGuid, arrivalTime));
 }
 
 void QvlMethodsForwarder::processPlayheadPositionWithArrivalTime(int64_t position, double arrivalTime) {
-    forward("processPlayheadPosition:withArrivalTime:",
-            [&](QvlBaseDataProcessor& p) { p.processPlayheadPositionWithArrivalTime(position, arrivalTime); });
+    forward(kPlayheadOperation.reportedName, kPlayheadOperation.on(position, arrivalTime));
 }
 
 void QvlMethodsForwarder::processID3WithKxbmGuidAndArrivalTime(const std::string& id3, const std::string& kxbmGuid,
                                                                double arrivalTime) {
-    forward("processID3:withKxbmGuid:andArrivalTime:",
-            [&](QvlBaseDataProcessor& p) { p.processID3WithKxbmGuidAndArrivalTime(id3, kxbmGuid, arrivalTime); });
+    forward(kID3Operation.reportedName, kID3Operation.on(id3, kxbmGuid, arrivalTime));
 }
 
 void QvlMethodsForwarder::processStopForTypeWithArrivalTime(uint32_t stopType, double arrivalTime) {
-    forward("processStopForType:withArrivalTime:",
-            [&](QvlBaseDataProcessor& p) { p.processStopForTypeWithArrivalTime(stopType, arrivalTime); });
+    forward(kStopOperation.reportedName, kStopOperation.on(stopType, arrivalTime));
 }
 
 void QvlMethodsForwarder::processEndWithArrivalTimeInternalCall(double arrivalTime, bool internalCall) {
-    forward("processEndWithArrivalTime:internalCall:",
-            [&](QvlBaseDataProcessor& p) { p.processEndWithArrivalTimeInternalCall(arrivalTime, internalCall); });
+    forward(kEndOperation.reportedName, kEndOperation.on(arrivalTime, internalCall));
 }
 
 void QvlMethodsForwarder::processShutdownWithArrivalTimeForceUpload(double arrivalTime, bool forceUpload) {
-    forward("processShutdownWithArrivalTime:forceUpload:",
-            [&](QvlBaseDataProcessor& p) { p.processShutdownWithArrivalTimeForceUpload(arrivalTime, forceUpload); });
+    forward(kShutdownOperation.reportedName, kShutdownOperation.on(arrivalTime, forceUpload));
 }
 
 void QvlMethodsForwarder::processOTTWithArrivalTime(const Value& ottInfo, double arrivalTime) {
-    forward("processOTT:withArrivalTime:",
-            [&](QvlBaseDataProcessor& p) { p.processOTTWithArrivalTime(ottInfo, arrivalTime); });
+    forward(kOTTOperation.reportedName, kOTTOperation.on(ottInfo, arrivalTime));
 }
 
 void QvlMethodsForwarder::processMuteChangedWithArrivalTime(bool muted, double arrivalTime) {
-    forward("processMuteChanged:withArrivalTime:",
-            [&](QvlBaseDataProcessor& p) { p.processMuteChangedWithArrivalTime(muted, arrivalTime); });
+    forward(kMuteChangedOperation.reportedName, kMuteChangedOperation.on(muted, arrivalTime));
 }
 
 // --- composition --------------------------------------------------------------------------------
+
+namespace {
+
+// Every process override of the composition goes through here, so this is the one place that makes
+// them do nothing while there is no forwarder.
+template <class Operation, class... Args>
+void forwardWhenReady(const std::shared_ptr<QvlMethodsForwarder>& forwarder, Operation operation,
+                      const Args&... args) {
+    if (forwarder) callExactly(*forwarder, operation, args...);
+}
+
+} // namespace
 
 std::shared_ptr<QvlPVXComposedDataProcessor> QvlPVXComposedDataProcessor::create(
     const std::shared_ptr<QvlWorkerContext>& worker, int64_t pid) {
@@ -190,43 +253,48 @@
 void QvlPVXComposedDataProcessor::processStartWithArrivalTime(const Value& playInfo, double arrivalTime) {
     // The base implementation is not called, so the composition's own base state is left untouched
     // by every process call.
-    if (methodsForwarder_) methodsForwarder_->processStartWithArrivalTime(playInfo, arrivalTime);
+    forwardWhenReady(methodsForwarder_, &QvlMethodsForwarder::processStartWithArrivalTime, playInfo, arrivalTime);
 }
 
 void QvlPVXComposedDataProcessor::processMetadataWithKjmGuidAndArrivalTime(const Value& metadata,
                                                                            const std::string& kjmGuid,
                                                                            double arrivalTime) {
-    if (methodsForwarder_) methodsForwarder_->processMetadataWithKjmGuidAndArrivalTime(metadata, kjmGuid, arrivalTime);
+    forwardWhenReady(methodsForwarder_, &QvlMethodsForwarder::processMetadataWithKjmGuidAndArrivalTime, metadata,
+                     kjmGuid, arrivalTime);
 }
 
 void QvlPVXComposedDataProcessor::processPlayheadPositionWithArrivalTime(int64_t position, double arrivalTime) {
-    if (methodsForwarder_) methodsForwarder_->processPlayheadPositionWithArrivalTime(position, arrivalTime);
+    forwardWhenReady(methodsForwarder_, &QvlMethodsForwarder::processPlayheadPositionWithArrivalTime, position,
+                     arrivalTime);
 }
 
 void QvlPVXComposedDataProcessor::processID3WithKxbmGuidAndArrivalTime(const std::string& id3,
                                                                        const std::string& kxbmGuid,
                                                                        double arrivalTime) {
-    if (methodsForwarder_) methodsForwarder_->processID3WithKxbmGuidAndArrivalTime(id3, kxbmGuid, arrivalTime);
+    forwardWhenReady(methodsForwarder_, &QvlMethodsForwarder::processID3WithKxbmGuidAndArrivalTime, id3, kxbmGuid,
+                     arrivalTime);
 }
 
 void QvlPVXComposedDataProcessor::processStopForTypeWithArrivalTime(uint32_t stopType, double arrivalTime) {
-    if (methodsForwarder_) methodsForwarder_->processStopForTypeWithArrivalTime(stopType, arrivalTime);
+    forwardWhenReady(methodsForwarder_, &QvlMethodsForwarder::processStopForTypeWithArrivalTime, stopType, arrivalTime);
 }
 
 void QvlPVXComposedDataProcessor::processEndWithArrivalTimeInternalCall(double arrivalTime, bool internalCall) {
-    if (methodsForwarder_) methodsForwarder_->processEndWithArrivalTimeInternalCall(arrivalTime, internalCall);
+    forwardWhenReady(methodsForwarder_, &QvlMethodsForwarder::processEndWithArrivalTimeInternalCall, arrivalTime,
+                     internalCall);
 }
 
 void QvlPVXComposedDataProcessor::processShutdownWithArrivalTimeForceUpload(double arrivalTime, bool forceUpload) {
-    if (methodsForwarder_) methodsForwarder_->processShutdownWithArrivalTimeForceUpload(arrivalTime, forceUpload);
+    forwardWhenReady(methodsForwarder_, &QvlMethodsForwarder::processShutdownWithArrivalTimeForceUpload, arrivalTime,
+                     forceUpload);
 }
 
 void QvlPVXComposedDataProcessor::processOTTWithArrivalTime(const Value& ottInfo, double arrivalTime) {
-    if (methodsForwarder_) methodsForwarder_->processOTTWithArrivalTime(ottInfo, arrivalTime);
+    forwardWhenReady(methodsForwarder_, &QvlMethodsForwarder::processOTTWithArrivalTime, ottInfo, arrivalTime);
 }
 
 void QvlPVXComposedDataProcessor::processMuteChangedWithArrivalTime(bool muted, double arrivalTime) {
-    if (methodsForwarder_) methodsForwarder_->processMuteChangedWithArrivalTime(muted, arrivalTime);
+    forwardWhenReady(methodsForwarder_, &QvlMethodsForwarder::processMuteChangedWithArrivalTime, muted, arrivalTime);
 }
 
 } // namespace quorvel
